The board's effects are described in pieces that have to be kept in agreement by hand. The template list and the list of what an undrawn run does instead repeat the same bare indices and the same size. Child names are typed once for the animation curves and again for the objects, and the particle star's count of six appears in several places. A slip in any of these compiles and fails silently. Rework the file so that each of these facts is stated once and a misplaced index stops the build. Effects must look, time and draw random numbers exactly as today.

The board's effects reach the rest of the program through two vectors that share an index. MakeEffectTemplates fills fifteen Template slots by bare number and leaves slot 3 as a default Template. MakeUnseenEffects makes another vector of fifteen and fills 4, 12 and 13, again by bare number. PlaySceneUI hands both vectors to the same object, and the header describes the second as being "by the same index", so they are really one list written down twice.

Nothing ties the two together. If somebody moved the mini star from 12 to another slot in the first function and forgot the second, the code would still compile. The do-nothing entry would then belong to whatever effect now sits at 12, and a run that draws nothing would probably skip that effect. The number 15 is also typed in both functions, and the comment about covering the highest index stands only beside the first.

The same habit shows inside the effects. In ScorePopup the curves address "Value" and the object is created as "Value" some lines later, with a comment warning that the two must match. FireArrow does it with "Beam", "Right" and "Left", and the particle star writes "S0" literally for its unseen curve while the other names are assembled from the loop counter. As the curves find their targets by path, a misspelled name most likely gives a part that stays still, not an error.

The particle star has the most delicate case. The six is in the build loop, in the 6.f that divides the circle, and in the loop of the unseen stand-in. Each star takes four numbers from Random::Decor(): size, angle jitter, distance and turn. If only the build loop went to seven, building the effect would take 28 numbers while the stand-in still took 24, and every later decorative draw would differ between a drawn run and an undrawn one.

My main decision is a single constexpr table, kEffects, with one row per effect: its index, the function that makes its template, and optionally the function an undrawn run calls instead. Both public functions become short loops over that table. The score popup's do-nothing stand-in then sits in the same row as ScorePopup, and the star's stand-in sits beside ParticleStar.

I considered leaving the index out and letting the row's position count. That is shorter, but inserting a row in the middle would quietly shift all the effects after it, which is the sort of mistake I want to rule out. With the index written in the row, slot 3 is simply absent. A small constexpr check, IndicesAscend, requires each index to be greater than the one before and below kEffectCount, so a repeated, misordered or too large index fails a static_assert at build time.

The rows hold plain function pointers, not finished Template objects. If the table held templates, asking for the unseen list would build each shared clip only to throw it away, and the table would need dynamic initialisation. Captureless lambdas convert to function pointers in a constant expression, so the rows with arguments, such as the Burst ones, can still be written inline.

The distinction between an empty entry and a callable one has to survive. Today slots 4 and 12 of the unseen list hold a lambda that does nothing, slot 13 holds one that draws, and the other slots hold an empty std::function. In the table a null unseen pointer means that there is no stand-in, and MakeUnseenEffects assigns only when the pointer is set. So entry 0 still tests false, entry 4 still tests true and does nothing, and entry 3 of the template list still converts to false because its build function is empty.

For child sprites I add a small Part struct holding name, art, size, order, turn and alpha, and AddPart, which creates the child and its sprite on the "Effect" layer. FireArrow declares its three parts first, and then both the curves and the builder read the names from them. The defaults match what a fresh object has: no rotation, and alpha 1 from the white colour. The beam asks for alpha 0 as it does now, and the left flame asks for 180 degrees. WinStar's child goes through the same helper, so child sprites are not put together in two different ways. ScorePopup's child is a UI rect and not a sprite, so there a constant for the name and one for the 96 by 40 box are enough.

FireArrow also hides a relation that I can write out. The beam is 14 long and each flame travels 7, half of it, and all of the curves end at 0.4 s. With the length and the end time named, the right flame goes to kBeam / 2, which is exactly 7, and the left one to minus that. The keys at 0.4 s are therefore still at 7 and -7, but somebody who lengthens the beam gets flames that still reach its ends.

For the particle star, DrawStars makes all of the draws for kStars stars and is the only code that loops over DrawStar. The template calls it before it looks at decorUnseen(), and the stand-in calls it and drops the result. This does change the order of work slightly: today each star is drawn and then built, whereas now all 24 numbers are drawn before the first child exists. Creating a child with a SpriteRenderer should not touch the decoration generator, so the sequence that each star receives stays the same.

A worked case helps to check the arithmetic. Take star 3 with a jitter of 0 and a distance of 0.8. Today 3 / 6.f is 0.5, the angle is pi, and the horizontal curve ends at about -0.8 at 0.7 s. In the new code the division is static_cast<float>(3) / kStars, where the integer 6 converts to 6.f, so the quotient is 0.5 again and the curve has the same end. A star sent straight up by 0.8 still sinks to 0.3 at 1.5 s, because the vertical curve's last key is the same value less 0.5.

Timing in an undrawn run needs the same care. There the template makes no children and keeps a single flat curve so that the clip still lasts 1.5 s. That 1.5 is typed separately from the last vertical key it stands for, so I name it kSparkle and use it in both. The flat curve takes its path from StarName(0), which gives "S0" as before.

The tests should pin down what must not move. Both lists should have fifteen entries, template 3 should be false, and only 4, 12 and 13 should be callable in the unseen list. The most useful check seeds Random::Decor(), builds template 13, notes the next number, seeds again with the same value, calls unseen entry 13, and expects the same next number. EffectsTest already takes MakeEffectTemplates()[13] by index, and that keeps working because neither the signatures nor the indices change.

@@ -1,6 +1,8 @@
 #include "scenes/EffectTemplates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "board/glass.h"
 #include "platform/anim/Animation.h"
@@ -23,6 +25,26 @@
   sr->sortingLayer = layer;
   sr->sortingOrder = order;
   return sr;
+}
+
+// A sprite on a child of a template. Curves that move the child take its path from `name`, so the
+// two cannot drift apart.
+struct Part {
+  std::string name;
+  std::string art;
+  Vector2 size;
+  int order = 0;
+  // Degrees about z, counter-clockwise.
+  float turn = 0.f;
+  // Before any clip poses the part.
+  float alpha = 1.f;
+};
+
+// Makes the part's child under `o`, on the "Effect" layer.
+void AddPart(GameObject& o, const Part& part) {
+  GameObject* child = GameObject::Create(part.name, &o.transform);
+  child->transform.localRotationZ = part.turn;
+  Sprite(*child, part.art, part.size, "Effect", part.order)->SetAlpha(part.alpha);
 }
 
 // For a clip that belongs to this object alone, such as the particle star's random one; the player
@@ -91,16 +113,19 @@
 Template ScorePopup() {
   // The value's rise and pop only show: nothing in it takes presses.
   AnimationClip c("Float");
-  // The curves address the child by the name "Value", which must match the one created below.
-  // Moving the child leaves the root's own position free for whoever places the popup.
-  c.Curve("Value", AnimProperty::LocalPositionY, {{0.f, 0.f}, {0.5f, 34.f}})
-      .Scale("Value", {{0.f, 0.5f}, {0.1f, 1.15f}, {0.2f, 1.f}})
+  // The child's name, for its curves and for the object itself. Moving the child leaves the
+  // root's own position free for whoever places the popup.
+  static constexpr char kValue[] = "Value";
+  // The size of the root and of the child alike.
+  static constexpr Vector2 kBox{96.f, 40.f};
+  c.Curve(kValue, AnimProperty::LocalPositionY, {{0.f, 0.f}, {0.5f, 34.f}})
+      .Scale(kValue, {{0.f, 0.5f}, {0.1f, 1.15f}, {0.2f, 1.f}})
       .Decor();
   const SharedClip clip = Share(c);
   return {"ScorePopup", [clip](GameObject& o) {
             auto* rt = o.AddComponent<RectTransform>();
-            rt->sizeDelta = {96.f, 40.f};
-            GameObject* value = UiKit::Rect(&o, "Value", {0.5f, 0.5f}, {0.f, 0.f}, {96.f, 40.f});
+            rt->sizeDelta = kBox;
+            GameObject* value = UiKit::Rect(&o, kValue, {0.5f, 0.5f}, {0.f, 0.f}, kBox);
             UiKit::AddImage(value, "fx_score_backdrop");
             auto* t = value->AddComponent<Text>();
             t->fontSize = 26;
@@ -112,26 +137,27 @@
 }
 
 Template FireArrow() {
+  // The beam's length and the time at which it has faded out. The beam is centred, so flames that
+  // travel half its length each way reach its ends at that moment.
+  constexpr float kBeam = 14.f;
+  constexpr float kEnd = 0.4f;
+  // The beam along the whole line, unseen until its fade begins, with a flame running out each way.
+  const Part beam{"Beam", "fx_lightning", {kBeam, 1.f}, 0, 0.f, 0.f};
+  const Part right{"Right", "fx_fire_arrow", {2.f, 0.5f}, 1};
+  // Turned to face left; the position curve works in the parent's space, so the turn does not
+  // reverse its direction.
+  const Part left{"Left", "fx_fire_arrow", {2.f, 0.5f}, 1, 180.f};
   AnimationClip c("Fire");
-  // Curve paths are the child names made below. The beam is 14 long and centred, so flames that
-  // travel 7 each way reach its ends just as it has faded out, at 0.4 s.
-  c.Fade("Beam", {{0.f, 0.f}, {0.06f, 1.f}, {0.25f, 0.9f}, {0.4f, 0.f}})
-      .Curve("Beam", AnimProperty::LocalScaleY, {{0.f, 0.4f}, {0.08f, 1.2f}, {0.4f, 0.6f}})
-      .Curve("Right", AnimProperty::LocalPositionX, {{0.f, 0.f}, {0.4f, 7.f}})
-      .Curve("Left", AnimProperty::LocalPositionX, {{0.f, 0.f}, {0.4f, -7.f}})
+  c.Fade(beam.name, {{0.f, 0.f}, {0.06f, 1.f}, {0.25f, 0.9f}, {kEnd, 0.f}})
+      .Curve(beam.name, AnimProperty::LocalScaleY, {{0.f, 0.4f}, {0.08f, 1.2f}, {kEnd, 0.6f}})
+      .Curve(right.name, AnimProperty::LocalPositionX, {{0.f, 0.f}, {kEnd, kBeam / 2.f}})
+      .Curve(left.name, AnimProperty::LocalPositionX, {{0.f, 0.f}, {kEnd, -kBeam / 2.f}})
       .Decor();
   const SharedClip clip = Share(c);
-  return {"FireArrow", [clip](GameObject& o) {
-            // The beam along the whole line, with a flame running out each way.
-            GameObject* beam = GameObject::Create("Beam", &o.transform);
-            Sprite(*beam, "fx_lightning", {14.f, 1.f})->SetAlpha(0.f);
-            GameObject* right = GameObject::Create("Right", &o.transform);
-            Sprite(*right, "fx_fire_arrow", {2.f, 0.5f}, "Effect", 1);
-            GameObject* left = GameObject::Create("Left", &o.transform);
-            // Turns the picture to face left; the position curve works in the parent's space, so
-            // this turn does not reverse its -7.
-            left->transform.localRotationZ = 180.f;
-            Sprite(*left, "fx_fire_arrow", {2.f, 0.5f}, "Effect", 1);
+  return {"FireArrow", [=](GameObject& o) {
+            AddPart(o, beam);
+            AddPart(o, right);
+            AddPart(o, left);
             Clip(o, clip);
           }};
 }
@@ -142,12 +168,16 @@
             // The player gets no clip here, so there is nothing to start by itself; the picture
             // sits on a child below it.
             a->playAutomatically = false;
-            GameObject* star = GameObject::Create("Star", &o.transform);
-            Sprite(*star, "fx_win_star", {1.5f, 1.5f}, "Effect", 3);
-          }};
-}
-
-// One of the particle star's six stars, drawn from the decoration generator.
+            AddPart(o, {"Star", "fx_win_star", {1.5f, 1.5f}, 3});
+          }};
+}
+
+// How many stars the particle star throws out.
+constexpr int kStars = 6;
+// The length of its clip in seconds: the last key of the longest curve, the vertical one.
+constexpr float kSparkle = 1.5f;
+
+// One of the particle star's stars, drawn from the decoration generator.
 struct StarDraw { float size, ang, dist, turn; };
 // Four draws in a fixed order: changing their count or order shifts each later number from the
 // same generator. Stars stand 60 degrees apart, give or take 21.6 (0.06 of a turn), so they keep
@@ -155,76 +185,116 @@
 StarDraw DrawStar(Rng& rng, int i) {
   StarDraw d;
   d.size = rng.Range(0.25f, 0.5f);
-  d.ang = (i / 6.f + rng.Range(-0.06f, 0.06f)) * 2.f * Mathf::PI;
+  d.ang = (static_cast<float>(i) / kStars + rng.Range(-0.06f, 0.06f)) * 2.f * Mathf::PI;
   d.dist = rng.Range(0.5f, 0.95f);
   d.turn = rng.Range(-180.f, 180.f);
   return d;
 }
 
+// Everything the particle star takes from the decoration generator. Built or left unbuilt, the
+// effect calls this once, so the generator advances equally either way.
+std::array<StarDraw, kStars> DrawStars() {
+  Rng& rng = Random::Decor();
+  std::array<StarDraw, kStars> stars;
+  int i = 0;
+  for (StarDraw& d : stars) d = DrawStar(rng, i++);
+  return stars;
+}
+
+// A star's child name: "S0" for the first.
+std::string StarName(int i) {
+  std::string n = std::to_string(i);
+  n.insert(n.begin(), 'S');
+  return n;
+}
+
+// Makes star `i` under `o` and adds its curves to the clip.
+void AddStar(GameObject& o, AnimationClip& c, int i, const StarDraw& d) {
+  const Part star{StarName(i), "fx_particle_star", {d.size, d.size}, 2};
+  AddPart(o, star);
+  const float x = std::cos(d.ang) * d.dist;
+  const float y = std::sin(d.ang) * d.dist;
+  // The star flies out along its angle until 0.7 s, then sinks by 0.5: one sent straight up by
+  // 0.8 ends at 0.3.
+  c.Curve(star.name, AnimProperty::LocalPositionX, {{0.f, 0.f}, {0.7f, x}})
+      .Curve(star.name, AnimProperty::LocalPositionY, {{0.f, 0.f}, {0.7f, y}, {kSparkle, y - 0.5f}})
+      .Fade(star.name, {{0.f, 1.f}, {0.5f, 0.9f}, {1.2f, 0.f}})
+      .Rotate(star.name, {{0.f, 0.f}, {1.2f, d.turn}});
+}
+
 Template ParticleStar() {
   return {"ParticleStar", [](GameObject& o) {
             AnimationClip c("Sparkle");
-            Rng& rng = Random::Decor();
-            // Unseen, nothing shows the stars: they are not built and the clip poses nothing;
-            // one curve keeps its length, the draws stay the same.
-            const bool unseen = AnimationClip::decorUnseen();
-            for (int i = 0; i < 6; ++i) {
-              const StarDraw d = DrawStar(rng, i);
-              // Skipped only after the draw, so the generator advances equally whether or not the
-              // stars are built.
-              if (unseen) continue;
-              std::string n = std::to_string(i);
-              n.insert(n.begin(), 'S');
-              GameObject* s = GameObject::Create(n, &o.transform);
-              Sprite(*s, "fx_particle_star", {d.size, d.size}, "Effect", 2);
-              // Each star flies out along its angle until 0.7 s, then sinks by 0.5: one sent
-              // straight up by 0.8 ends at 0.3 at 1.5 s.
-              c.Curve(n, AnimProperty::LocalPositionX, {{0.f, 0.f}, {0.7f, std::cos(d.ang) * d.dist}})
-                  .Curve(n, AnimProperty::LocalPositionY,
-                         {{0.f, 0.f}, {0.7f, std::sin(d.ang) * d.dist}, {1.5f, std::sin(d.ang) * d.dist - 0.5f}})
-                  .Fade(n, {{0.f, 1.f}, {0.5f, 0.9f}, {1.2f, 0.f}})
-                  .Rotate(n, {{0.f, 0.f}, {1.2f, d.turn}});
+            const std::array<StarDraw, kStars> stars = DrawStars();
+            if (AnimationClip::decorUnseen()) {
+              // Nothing shows the stars: they are not built and the clip poses nothing; one curve
+              // keeps its length.
+              c.Curve(StarName(0), AnimProperty::LocalPositionY, {{0.f, 0.f}, {kSparkle, 0.f}});
+            } else {
+              int i = 0;
+              for (const StarDraw& d : stars) AddStar(o, c, i++, d);
             }
-            // 1.5 s is the last key of the full clip's longest curve, the vertical one.
-            if (unseen) c.Curve("S0", AnimProperty::LocalPositionY, {{0.f, 0.f}, {1.5f, 0.f}});
             Clip(o, std::move(c.Decor()));
           }};
 }
 
+// The size of both lists: the highest index, 14, and one.
+constexpr size_t kEffectCount = 15;
+
+// One effect at its index in EffectSpawner's order.
+struct EffectEntry {
+  size_t index;
+  Template (*make)();
+  // What a run that draws nothing does instead of building the effect; nullptr when it has no
+  // such stand-in. A function that does nothing is not the same: it can be called.
+  void (*unseen)() = nullptr;
+};
+
+// Index 3 is not used.
+constexpr EffectEntry kEffects[] = {
+    {0, [] { return Burst("CrashFlash", "fx_crash", {1.f, 1.f}, 0.6f, 1.35f, 0.32f); }},
+    {1, [] { return Burst("Explosion", "fx_explosion", {3.f, 3.f}, 0.3f, 1.1f, 0.5f, 25.f); }},
+    {2, [] { return Mark("BombGlow", "power_boom", 0.65f, 1.f); }},
+    {4, ScorePopup, [] {}},
+    {5, [] { return Mark("Lightning", "power_row", 0.7f, 1.f); }},
+    {6, FireArrow},
+    {7, [] { return Mark("ClockMark", "power_time", 0.8f, 1.f); }},
+    {8, WinStar},
+    {9, [] { return Burst("IceBreak", "fx_ice_shards", {1.2f, 1.2f}, 0.8f, 1.5f, 0.5f, 20.f); }},
+    {10, [] { return Burst("LockBreak", "fx_lock_pieces", {1.2f, 1.2f}, 0.9f, 1.4f, 0.5f, -30.f); }},
+    {11, [] { return Flyer("Shot", "fx_shot", {1.6f, 0.4f}, {0.875f, 0.5f}); }},
+    {12, [] { return Flyer("MiniStar", "fx_mini_star", {0.4f, 0.4f}); }, [] {}},
+    // The stand-in drops the draws; they only move the generator on as building the stars would.
+    {13, ParticleStar, [] { DrawStars(); }},
+    {14, [] { return Flyer("FlyingClock", "fx_flying_clock", {0.7f, 0.7f}); }},
+};
+
+// Whether every index is above the one before it and inside the lists.
+constexpr bool IndicesAscend() {
+  size_t next = 0;
+  for (const EffectEntry& e : kEffects) {
+    if (e.index < next || e.index >= kEffectCount) return false;
+    next = e.index + 1;
+  }
+  return true;
+}
+static_assert(IndicesAscend(), "kEffects needs ascending indices below kEffectCount");
+
 }  // namespace
 
 std::vector<Template> MakeEffectTemplates() {
-  // The size must cover the highest index, 14; entry 3 stays a default Template.
-  std::vector<Template> t(15);
-  t[0] = Burst("CrashFlash", "fx_crash", {1.f, 1.f}, 0.6f, 1.35f, 0.32f);
-  t[1] = Burst("Explosion", "fx_explosion", {3.f, 3.f}, 0.3f, 1.1f, 0.5f, 25.f);
-  t[2] = Mark("BombGlow", "power_boom", 0.65f, 1.f);
-  // 3 is not used.
-  t[4] = ScorePopup();
-  t[5] = Mark("Lightning", "power_row", 0.7f, 1.f);
-  t[6] = FireArrow();
-  t[7] = Mark("ClockMark", "power_time", 0.8f, 1.f);
-  t[8] = WinStar();
-  t[9] = Burst("IceBreak", "fx_ice_shards", {1.2f, 1.2f}, 0.8f, 1.5f, 0.5f, 20.f);
-  t[10] = Burst("LockBreak", "fx_lock_pieces", {1.2f, 1.2f}, 0.9f, 1.4f, 0.5f, -30.f);
-  t[11] = Flyer("Shot", "fx_shot", {1.6f, 0.4f}, {0.875f, 0.5f});
-  t[12] = Flyer("MiniStar", "fx_mini_star", {0.4f, 0.4f});
-  t[13] = ParticleStar();
-  t[14] = Flyer("FlyingClock", "fx_flying_clock", {0.7f, 0.7f});
+  // An index without an entry stays a default Template.
+  std::vector<Template> t(kEffectCount);
+  for (const EffectEntry& e : kEffects) t[e.index] = e.make();
   return t;
 }
 
 std::vector<std::function<void()>> MakeUnseenEffects() {
-  std::vector<std::function<void()>> t(15);
-  // Not the same as an empty entry: this one can be called and does nothing.
-  t[4] = [] {};
-  t[12] = [] {};
-  t[13] = [] {
-    Rng& rng = Random::Decor();
-    // The results are dropped; the calls only move the generator on as building the six stars
-    // would.
-    for (int i = 0; i < 6; ++i) DrawStar(rng, i);
-  };
+  // An effect without a stand-in keeps an empty function.
+  std::vector<std::function<void()>> t(kEffectCount);
+  for (const EffectEntry& e : kEffects) {
+    if (e.unseen) t[e.index] = e.unseen;
+  }
   return t;
 }
 
